The spamlist and spamdict types each carry one int of state, but the code behind that int is spread out. The two object layouts and the two init functions are near copies, the state is read in two ways, and each type's method table has to name the right layout by hand for an unchecked cast. The module init also readies both types twice. As an example of subtyping, this teaches repetition and invites mismatches. Please have the state handling written once and shared by both types, and ready each type once. Nothing should change for users of the module.

The module defines two types that add an int to a built-in container. SpamListObject and SpamDictObject have the same shape: the base record first, then `int state`. Around that shape the code is only partly shared. `spam_getstate` and `spam_setstate` are templates over the layout, while `spamlist_init` and `spamdict_init` are two separate functions that differ only in the base type and the cast. `spamlist_state_get` then repeats the read that `spam_getstate` already does, with its own cast to SpamListObject.

The weak point is that a layout and its base type are paired by convention only. The comment above `spam_setstate` says that the cast is unchecked and that each instantiation belongs only in the method table of the type whose layout it names. The same pairing has to be right again in `tp_basicsize`, in `tp_init` and in the assignment of `tp_base` in the module init function. For spamlist, five separate spots must agree on list, and for spamdict there is a matching set. A later change to the state, such as a second field, would have to touch both structs and both init functions.

I want one class template, `Spam`, that takes the base's object layout and the base's type object as its two parameters. It holds the two data members and every function that touches the int: `init`, `getstate`, `setstate` and the attribute getter `state_attr`. Two aliases, SpamList and SpamDict, state the pairing once each. The tables then refer to `SpamList::getstate` or `SpamDict::init`, so the name at the start of an entry says which type it belongs to.

The type object can be a template parameter because `OvTypeObject &BaseType` binds to an object with external linkage, and `OvDict_Type` is declared that way in the dict header. `OvList_Type` is already used here through `tp_init` and as a `tp_base`, so it is probably declared in the same manner. With the reference as a parameter, `BaseType.tp_init(self, args, kwds)` is the same indirect call that each init function makes today. The slot is still read at call time, not copied when the module loads.

A smaller step would be to add a third free template for init, in the style of `spam_getstate`. That would need both the layout and the type object at each use, for instance in `tp_init`, so the pair would be spelled out again in the tables. A macro that generates both types would remove more text, but it would hide the type tables, and those are the part that a reader of an example module most wants to see. The class template shares the functions and leaves the tables written out in full.

I deliberately keep the two ways of exposing the `state` attribute. The list type uses a getset entry with a null setter, and the dict type uses a member entry with `T_INT`, an offset and `READONLY`. The comments next to them present these as two techniques, so merging them would take away something that the module demonstrates. Only the getter moves into the template. SpamDict never refers to `state_attr`, so that member function is simply not instantiated for it.

The layout itself must not change. `Base base` comes first and `int state` follows, exactly as in the two structs, so the inherited code can still read the pointer as its own record. Static member functions add nothing to the size of an object, and the struct stays standard layout as long as the base record is. That means `sizeof(SpamList)` and `offsetof(SpamDict, state)` give the values that the old struct names give. The alias also helps with `offsetof`, since a template name with a comma in it would be split into two macro arguments.

Inside the template, all access to the int goes through one helper, `state_of`, which does the cast and returns a reference. The cast is still unchecked, and I say so in the comment on the template. A runtime type check would add work to each call without a need, because method and getset descriptors normally check the type of self before they call the function. What improves is that the cast always names the enclosing instantiation, so a function cannot pair one layout with the other type's base.

Take a spamlist built from `[1]`. Under the present lines, `setstate(42)` stores 42, `getstate()` returns 42, and a further `__init__([1, 2])` runs the list's init and then sets the state to 0. Under the new lines `SpamList::setstate` stores 42 through `state_of`, `SpamList::getstate` returns 42, and `SpamList::init` calls the list's init first and then assigns 0. The results match at each step.

The failing path needs the same care. If that object holds 42 and `__init__(5)` is called, the list's init should reject the int and return a negative value. Both the old function and the new one return -1 before they reach the assignment, so the state stays 42. The order of base init first and zeroing second therefore has to survive the move, and it does. Argument errors keep their text as well, because the format strings `":getstate"` and `"i:setstate"` are carried over unchanged.

The module init function has its own repetition. It sets `tp_base` and calls `OvType_Ready` for the dict type, does the same for the list type, creates the module, and then readies both types again. `OvType_Ready` is documented to return 0 when the type is already ready, so the second pair of calls can do nothing once the first pair has succeeded. If the first pair fails, the function has already returned. I therefore drop the second pair.

Linking the base belongs with the pairing, so it becomes `Spam::ready`, which assigns `&BaseType` to `tp_base` and then calls `OvType_Ready`. The dict type still goes first and the list type second, and the `||` stops at the first failure, just as the early return does now. Setting `tp_base` directly in the static tables would also be possible, but I prefer to keep the assignment at run time, where it is now. The `Ov_INCREF` and `OvModule_AddObject` calls that publish the types stay in the init function, since they concern the module and not the state.

Some comments have to move with the code. The description at the top mentions the getstate and setstate templates that differ in the layout they cast to, which would no longer be accurate. The remark that calling `__init__` again resets the state now sits in the shared `init`, where it holds for both types. The rule that the base must be the first member goes next to the member, reworded so that it no longer speaks only of lists.

A test should pin down behaviour that users can see, for both types. A new object has state 0; after `setstate(42)` both `getstate()` and the `state` attribute give 42; a second successful `__init__` brings it back to 0; and a rejected `__init__` leaves it alone. Assigning to `state` must still fail for both types, because one has no setter and the other is marked `READONLY`. It is also worth checking that the container contents survive `setstate`, since a wrong layout would most likely show up there first.

@@ -9,45 +9,70 @@
 // Defines two types that extend the built-in list and dict by appending one int to the base
 // object, and a function that times attribute lookups. Each type leaves construction to its base's
 // tp_init and then zeroes the int, so the container behaviour is inherited and only the extra
-// field is handled here. Both share the getstate and setstate templates, which differ only in the
-// layout they cast to. The module init function links each type to its base, readies it, and then
-// publishes both in the module.
+// field is handled here. The Spam template holds that handling once for both types; each type names
+// its base there and supplies its own tables. The module init function links each type to its base,
+// readies it, and then publishes both in the module.
 OV_SOURCE_FILE("Modules\\xxsubtypemodule");
 
 namespace {
 
-// The base object must stay the first member: the inherited list code gets the same pointer and
-// reads it as an OvListObject, so state may only follow it.
-struct SpamListObject {
-    OvListObject list;
+// A built-in object with an int of state behind it, and the functions that handle that int. Base is
+// the object layout of the built-in type and BaseType its type object, so the two have to belong
+// together.
+template <typename Base, OvTypeObject &BaseType>
+struct Spam {
+    // The base object must stay the first member: the inherited code gets the same pointer and
+    // reads it as a Base, so state may only follow it.
+    Base base;
     int state;
+
+    // The cast is unchecked, so the functions below belong only in the tables of the type that is
+    // built on this instantiation.
+    static int &state_of(OvObject *self) { return ((Spam *)self)->state; }
+
+    static int init(OvObject *self, OvObject *args, OvObject *kwds)
+    {
+        // The base's own init fills the contents from the arguments. Calling __init__ again on a
+        // live object therefore also puts state back to 0.
+        if (BaseType.tp_init(self, args, kwds) < 0)
+            return -1;
+        state_of(self) = 0;
+        return 0;
+    }
+
+    static OvObject *getstate(OvObject *self, OvObject *args)
+    {
+        if (!OvArg_ParseTuple(args, ":getstate"))
+            return nullptr;
+        return OvInt_FromLong(state_of(self));
+    }
+
+    static OvObject *setstate(OvObject *self, OvObject *args)
+    {
+        int value;
+        if (!OvArg_ParseTuple(args, "i:setstate", &value))
+            return nullptr;
+        state_of(self) = value;
+        Ov_RETURN_NONE;
+    }
+
+    // The getter for a type that describes the state attribute in a getset table.
+    static OvObject *state_attr(OvObject *self, void *)
+    {
+        return OvInt_FromLong(state_of(self));
+    }
+
+    // The base has to be in place before OvType_Ready, which fills the slots left empty in the
+    // table from it.
+    static int ready(OvTypeObject *type)
+    {
+        type->tp_base = &BaseType;
+        return OvType_Ready(type);
+    }
 };
 
-struct SpamDictObject {
-    OvDictObject dict;
-    int state;
-};
-
-// getstate and setstate read the state through its place in either layout.
-template <typename T>
-OvObject *spam_getstate(OvObject *self, OvObject *args)
-{
-    if (!OvArg_ParseTuple(args, ":getstate"))
-        return nullptr;
-    return OvInt_FromLong(((T *)self)->state);
-}
-
-// The cast is unchecked, so each instantiation belongs only in the method table of the type whose
-// layout it names.
-template <typename T>
-OvObject *spam_setstate(OvObject *self, OvObject *args)
-{
-    int state;
-    if (!OvArg_ParseTuple(args, "i:setstate", &state))
-        return nullptr;
-    ((T *)self)->state = state;
-    Ov_RETURN_NONE;
-}
+using SpamList = Spam<OvListObject, OvList_Type>;
+using SpamDict = Spam<OvDictObject, OvDict_Type>;
 
 // One function behind classmeth and staticmeth: (the class or None, args, kwargs or None).
 OvObject *spam_args_tuple(OvObject *self, OvObject *args, OvObject *kw)
@@ -68,8 +93,8 @@
 // The last two entries take three arguments, so they are cast to the two-argument table type.
 // METH_KEYWORDS must stay with them, as it tells the caller to pass the third.
 OvMethodDef spamlist_methods[] = {
-    {"getstate", spam_getstate<SpamListObject>, METH_VARARGS, getstate_doc},
-    {"setstate", spam_setstate<SpamListObject>, METH_VARARGS, setstate_doc},
+    {"getstate", SpamList::getstate, METH_VARARGS, getstate_doc},
+    {"setstate", SpamList::setstate, METH_VARARGS, setstate_doc},
     {"classmeth", (OvCFunction)(void (*)(void))spam_args_tuple,
      METH_VARARGS | METH_KEYWORDS | METH_CLASS, "classmeth(*args, **kw)"},
     {"staticmeth", (OvCFunction)(void (*)(void))spam_args_tuple,
@@ -77,24 +102,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-int spamlist_init(OvObject *self, OvObject *args, OvObject *kwds)
-{
-    // The list's own init fills the contents from the arguments. Calling __init__ again on a live
-    // object therefore also puts state back to 0.
-    if (OvList_Type.tp_init(self, args, kwds) < 0)
-        return -1;
-    ((SpamListObject *)self)->state = 0;
-    return 0;
-}
-
-OvObject *spamlist_state_get(OvObject *self, void *)
-{
-    return OvInt_FromLong(((SpamListObject *)self)->state);
-}
-
 // The null setter makes the state attribute read-only; setstate() is the way to change it.
 OvGetSetDef spamlist_getsets[] = {
-    {"state", spamlist_state_get, nullptr, state_doc, nullptr},
+    {"state", SpamList::state_attr, nullptr, state_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -103,32 +113,24 @@
     .ob_type = &OvType_Type,
     .ob_size = 0,
     .tp_name = "xxsubtype.spamlist",
-    .tp_basicsize = sizeof(SpamListObject),
+    .tp_basicsize = sizeof(SpamList),
     .tp_itemsize = 0,
     .tp_flags = Ov_TPFLAGS_DEFAULT | Ov_TPFLAGS_BASETYPE,  // collection comes with the base
     .tp_methods = spamlist_methods,
     .tp_getset = spamlist_getsets,
-    .tp_init = spamlist_init,
+    .tp_init = SpamList::init,
 };
 
 OvMethodDef spamdict_methods[] = {
-    {"getstate", spam_getstate<SpamDictObject>, METH_VARARGS, getstate_doc},
-    {"setstate", spam_setstate<SpamDictObject>, METH_VARARGS, setstate_doc},
+    {"getstate", SpamDict::getstate, METH_VARARGS, getstate_doc},
+    {"setstate", SpamDict::setstate, METH_VARARGS, setstate_doc},
     {nullptr, nullptr, 0, nullptr},
 };
-
-int spamdict_init(OvObject *self, OvObject *args, OvObject *kwds)
-{
-    if (OvDict_Type.tp_init(self, args, kwds) < 0)
-        return -1;
-    ((SpamDictObject *)self)->state = 0;
-    return 0;
-}
 
 // Here the attribute is described by type and offset instead of a getter function, with READONLY
 // taking the place of the missing setter.
 OvMemberDef spamdict_members[] = {
-    {"state", T_INT, offsetof(SpamDictObject, state), READONLY, state_doc},
+    {"state", T_INT, offsetof(SpamDict, state), READONLY, state_doc},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -137,12 +139,12 @@
     .ob_type = &OvType_Type,
     .ob_size = 0,
     .tp_name = "xxsubtype.spamdict",
-    .tp_basicsize = sizeof(SpamDictObject),
+    .tp_basicsize = sizeof(SpamDict),
     .tp_itemsize = 0,
     .tp_flags = Ov_TPFLAGS_DEFAULT | Ov_TPFLAGS_BASETYPE,  // collection comes with the base
     .tp_methods = spamdict_methods,
     .tp_members = spamdict_members,
-    .tp_init = spamdict_init,
+    .tp_init = SpamDict::init,
 };
 
 // bench(obj, name[, n]): seconds of processor time for n lookups of the attribute name.
@@ -180,19 +182,11 @@
 
 extern "C" void initxxsubtype(void)
 {
-    // The base has to be in place before OvType_Ready, which fills the slots left empty in the
-    // table from it.
-    SpamDict_Type.tp_base = &OvDict_Type;
-    if (OvType_Ready(&SpamDict_Type) < 0)
-        return;
-    SpamList_Type.tp_base = &OvList_Type;
-    if (OvType_Ready(&SpamList_Type) < 0)
+    if (SpamDict::ready(&SpamDict_Type) < 0 || SpamList::ready(&SpamList_Type) < 0)
         return;
     OvObject *m = Ov_InitModule4_64("xxsubtype", module_functions, module_doc, nullptr,
                                     ORVANE_API_VERSION);
     if (m == nullptr)
-        return;
-    if (OvType_Ready(&SpamList_Type) < 0 || OvType_Ready(&SpamDict_Type) < 0)
         return;
     // The types are static objects, and OvModule_AddObject takes over a reference, so one is added
     // for the module to own.
